When two consecutive moving-bars frames are exposed together and the older frame's band starts at position 10 to 19, the reader never names the blended pair, however clear the bars and digits are. Bands starting at 0 to 9 do not have this problem. The band's start should be recognised at any of the 20 positions, so that the later half is not rejected before its digits are examined.

When frames n and n + 1 lie over each other, the position the band leaves and the position it enters are both half lit, and they stand exactly ten apart. `BlendedPair` looks for the band's start by scanning `d` from 0 and taking the first `d` where both `d` and `(d + 10) % 20` are `kPartial`. On a ring of twenty positions that test is symmetric: if it holds for the true start, it also holds for the position just after the band's end. The scan therefore always stops at the lower of the two, which is the true start only when the band begins at 0 to 9.

Take n = 33. The band starts at 13, so positions 13 and 3 are half lit and position 14 has colour 34 % 3, which is `kGreen`. The present scan stops at 3, reads `second` from position 4, finds `kWhite`, which is greater than `kBlue`, and returns `std::nullopt`. With n = 27, positions 7 and 17 are half lit, the scan stops at 7, and position 8 gives `kGreen`, so the check goes on. Nothing in the picture makes the first case harder than the second.

What tells the two half-lit positions apart is the neighbour to the right: a band colour after the start, white after the end. I make that part of the search itself, in a small helper, `BlendedBandStart`, that returns the position or -1. For n = 33 it passes over 3, because position 4 is white, and returns 13 with `second` equal to `kGreen`. For n = 27 it still returns 7. Since a start is now accepted only when the next position is at most `kBlue`, the separate test on `second` can never fail and goes away. `BlendedPair` still returns nothing when the helper gives -1.

I could instead keep the scan and add 10 to `start` whenever `second` comes out white. That works for a clean band, but it picks a wrong candidate first and then repairs it, and it would need its own wrap and its own recheck of the neighbour. Stating the full condition once is easier to follow. The loop that compares each position with its expected kind stays as it is, so a half-lit pair that happens to have a colour beside it still has to fit the whole pattern before its digits matter.

The change a caller can notice is that `blendedFirst` can now be present for bands starting at 10 to 19, which is what that field is documented to hold. The digits still have to be read, so a blurred screen probably still yields no pair. A test should blend two consecutive frames evenly for counters covering all twenty starts, and expect n each time. Starts 9, 10 and 19 deserve particular attention: 9 and 10 lie either side of the present limit, and at 19 the neighbour's index wraps to 0.

@@ -16,6 +16,20 @@
 namespace {
 
 enum Colour { kRed = 0, kGreen = 1, kBlue = 2, kWhite = 3, kPartial = 4 };
+
+// Where the band of two frames seen together starts: the half-lit position with a bar's colour
+// right after it. The two half-lit positions stand ten apart on a ring of twenty, so each is
+// ten after the other, and only the neighbour tells them apart: the one after the band's last
+// bar is followed by white. -1 when no position fits.
+int BlendedBandStart(const std::array<int, 20>& kind) {
+    auto kindAt = [&](int d) { return kind[static_cast<std::size_t>(d % 20)]; };
+    for (int d = 0; d < 20; ++d) {
+        if (kindAt(d) == kPartial && kindAt(d + 10) == kPartial && kindAt(d + 1) <= kBlue) {
+            return d;
+        }
+    }
+    return -1;
+}
 
 // Frames n and n + 1 seen together: the band has moved one position, so its first position
 // (n modulo 20) and the one after its last are half lit, and the nine between keep their colours
@@ -25,20 +39,11 @@
 template <typename RowLine>
 std::optional<unsigned> BlendedPair(const ScreenView& view, const std::array<int, 20>& kind, RowLine rowLine,
                                     const Options& options) {
-    int start = -1;
-    for (int d = 0; d < 20; ++d) {
-        if (kind[static_cast<std::size_t>(d)] == kPartial && kind[static_cast<std::size_t>((d + 10) % 20)] == kPartial) {
-            start = d;
-            break;
-        }
-    }
+    const int start = BlendedBandStart(kind);
     if (start < 0) {
         return std::nullopt;
     }
     const int second = kind[static_cast<std::size_t>((start + 1) % 20)];
-    if (second > kBlue) {
-        return std::nullopt;
-    }
     for (int d = 0; d < 20; ++d) {
         const int k = kind[static_cast<std::size_t>((start + d) % 20)];
         const bool expected = d == 0 || d == 10 ? k == kPartial
